The process tree tests start a shell in three places, and each spells out the same options and start check. The copies also disagree: the tests stop when the shell cannot be started, while start_tree carries on with a child that does not exist. Starting a shell should be described once, so that a failed start always shows its error text and stops the test there.

Three places build the same `SpawnOptions` by hand: `/bin/sh`, `-c`, a script and an environment. They differ only in the script and in the environment, which is `environment_with({})` in `start_tree` and empty for the bystander and for the `exit 4` child. Each then checks the result and streams `spawned.error()` or its equivalent. The two tests use `ASSERT_TRUE`, which returns from the test body. `start_tree` returns a `Tree`, so it cannot use `ASSERT_TRUE` and settles for `EXPECT_TRUE`. After a failed start it therefore goes on to `std::move(*spawned)`, which dereferences a `Result` that holds no value, and that is undefined behaviour.

I want one helper, `start_shell`, that takes the script and an optional environment and returns a `SpawnedChild` rather than a `Result`. Returning the `Result` would share the options but leave the check, and its weaker form in `start_tree`, with the callers. The helper records the launcher's text with `EXPECT_TRUE` and then calls `value()`, which throws when there is no child. GoogleTest catches that exception by default and ends the test. The exception alone would not be enough, because its `what()` does not carry the launcher's message, so the expectation has to stay in front of it.

The environment is the one difference that must survive. I make it a parameter that defaults to empty, so the bystander and the `exit 4` child still get no variables. `start_tree` passes `environment_with({})` explicitly, since its script runs `sleep` and `setsid`, which the shell has to find, probably through the inherited `PATH`. The callers now hold a `SpawnedChild` directly, so `bystander->child` becomes `bystander.child`, and the `events` accesses change in the same way. The bystander's child must still be moved into `release` and reset there, because that is what closes its input and makes `read` fail.

With the script `exit 4`, the present lines start the shell, pass the assertion and reach the checks for state `Z` and code 4. The new lines start the same shell with the same empty environment and reach the same two checks. If `/bin/sh` could not be executed, `spawn_child` would give an error that begins with `execve(/bin/sh):`. Today `start_tree` reports that text and then reads a missing child. With the helper the text is reported in the same way, and `value()` throws before any `Tree` exists.

One thing changes for whoever reads a failure: the failed expectation is now located in the helper instead of at the call, and the exception is reported after it. GoogleTest still names the test, so I accept that. No new case is needed, because both tests go through the helper, and their expectations on the bystander's exit code 1, the `SIGKILL` and the zombie state all remain as they are.

@@ -23,15 +23,24 @@
         std::map<std::string, pid_t> members;
     };
 
+    // Runs the script in a shell, which gets no environment variables unless some are given. If the
+    // shell cannot be started, the launcher's text is reported first, since the exception that
+    // value() then throws to end the test does not carry it.
+    SpawnedChild start_shell(std::string script, std::vector<std::string> environment = {})
+    {
+        auto spawned = spawn_child({ .executable = "/bin/sh",
+            .arguments = { "-c", std::move(script) },
+            .environment = std::move(environment) });
+        EXPECT_TRUE(spawned) << spawned.error();
+        return std::move(spawned).value();
+    }
+
     // Returns once `announced` different names have been read, or earlier if the events end, which
     // the count check then reports. A line "child 4312" is split at its first space into the name
     // "child" and the pid 4312.
     Tree start_tree(std::string script, std::size_t announced)
     {
-        auto spawned = spawn_child(
-            { .executable = "/bin/sh", .arguments = { "-c", std::move(script) }, .environment = environment_with({}) });
-        EXPECT_TRUE(spawned) << spawned.error();
-        Tree tree { std::move(*spawned), {} };
+        Tree tree { start_shell(std::move(script), environment_with({})), {} };
         while (tree.members.size() < announced) {
             auto event = tree.spawned.events->receive();
             if (!event)
@@ -75,35 +84,33 @@
         ASSERT_EQ(::getsid(detached), detached) << "the grandchild has a session of its own";
         ASSERT_NE(test::process_group(detached), root);
 
-        auto bystander = spawn_child({ .executable = "/bin/sh", .arguments = { "-c", "read _" }, .environment = {} });
-        ASSERT_TRUE(bystander) << bystander.error();
+        auto bystander = start_shell("read _");
 
         kill_process_tree(root);
 
         for (auto const& [name, pid] : tree.members)
             test::expect_ended(pid, name);
         test::expect_ended(root, "root");
-        EXPECT_FALSE(test::has_ended(bystander->child.pid())) << "a process outside the tree was hit";
+        EXPECT_FALSE(test::has_ended(bystander.child.pid())) << "a process outside the tree was hit";
         auto ended = termination(*tree.spawned.events);
         ASSERT_TRUE(ended);
         EXPECT_EQ(ended->signal, SIGKILL);
 
-        std::optional<ChildProcess> release = std::move(bystander->child);
+        std::optional<ChildProcess> release = std::move(bystander.child);
         // Giving up the handle ends the bystander's input. Its `read` then fails with 1, which
         // becomes the shell's exit code and shows that it lived until now and ended by itself.
         release.reset();
-        EXPECT_EQ(termination(*bystander->events)->code, 1);
+        EXPECT_EQ(termination(*bystander.events)->code, 1);
     }
 
     // The child has exited but has not been reaped, so its pid still belongs to it. The kill must
     // leave it in state Z, and the recorded exit code stays 4.
     TEST(KillProcessTree, AChildThatHasEndedAlreadyIsPassedOver)
     {
-        auto spawned = spawn_child({ .executable = "/bin/sh", .arguments = { "-c", "exit 4" }, .environment = {} });
-        ASSERT_TRUE(spawned) << spawned.error();
-        auto ended = termination(*spawned->events);
-        kill_process_tree(spawned->child.pid());
-        EXPECT_EQ(test::process_state(spawned->child.pid()), 'Z');
+        auto spawned = start_shell("exit 4");
+        auto ended = termination(*spawned.events);
+        kill_process_tree(spawned.child.pid());
+        EXPECT_EQ(test::process_state(spawned.child.pid()), 'Z');
         EXPECT_EQ(ended->code, 4);
     }
 
